A parameter name given to the command-line tool must match the key in the card's table letter for letter. If "Gain" is typed for the key "gain", the name is refused as unknown, although only the case is wrong. Names, with or without a group, should also be accepted when they differ from a row only in case. A row that is spelled exactly as typed must still win, so names that work today keep their result. If a name fits several rows only when case is ignored, it must be refused as ambiguous, with candidates that tell those rows apart.

FindRow compares a typed name with the card's rows through `key == QLatin1String(row.key)` and, when the name has a slash, `group == CParameterRows::GroupKey(card, index)`. Both comparisons are case-sensitive. A name whose letters are right but whose case is wrong therefore adds nothing to `matches`, and the empty list leads to the unknown-parameter error. For the user that answer is misleading, because the parameter does exist.

The value that follows the name is already treated more kindly. CValueTextParser::MatchItem takes a list item by its exact text, else by a unique match ignoring case. I want the same order for row names: exact spelling first, and the case-insensitive reading only when the exact one finds nothing. A user then has one rule to learn for both words.

Simply making the two comparisons case-insensitive would be shorter, but it would break names that work today. Suppose a card has the key "gain" in group "in" and "Gain" in group "out". Today "gain" returns the first row. With a plain case-insensitive comparison it would match both rows and be refused as ambiguous. Keeping the two kinds of match apart avoids that, because the looser kind is consulted only where the present code would throw.

I keep the single pass over the rows. A row that matches exactly goes into `matches` as before, and a row that matches only when case is ignored goes into a second list, `looseMatches`. After the loop, an empty `matches` is replaced by `looseMatches`. If that list is empty too, the unknown-parameter branch is reached just as it is now. Both comparisons need the same key and group test, so I put the test into a small file-local function, `IsRowNamed`, that takes the case sensitivity as an argument. This keeps the exact and the loose reading from drifting apart, for example by relaxing the key but forgetting the group.

Take a card with one file row, key "gain" in group "in". For the name "Gain", the present comparison of "Gain" with "gain" is false, `matches` stays empty, and the call throws. With the new rule the exact test still fails, the case-insensitive test succeeds, and the index of that row is returned. "IN/gain" behaves the same way: the key is equal but the group differs in case, so the row counts as a loose match and is found.

The ambiguity message needs care as well. The candidates are "group/key" names only when the name starts with "@", or when `groupsDiffer` is true and the name has no slash; otherwise they are addresses. Today the slash condition adds nothing for exact matches: every row that matches "in/gain" has the group "in" and the key "gain", so `removeDuplicates` always removes something and `groupsDiffer` is already false. With loose matches this no longer holds. "IN/GAIN" can match both "in/gain" and "in/Gain", which are distinct names the user could type directly.

I therefore drop `slash < 0` from the choice of candidates. For "IN/GAIN" the message then offers "in/gain, in/Gain", and each of these names resolves to its own row because the exact comparison comes first. If two of the loosely matching rows have the same group and key, `groupsDiffer` is false and the addresses are offered, as they are now for exact duplicates. Exact names with a group still get addresses, for the reason above. The comment there currently says that any name with a group gets addresses, so it has to be reworded.

Names that start with "@" are untouched. They are compared by number in their own branch, which never adds to `looseMatches`, so the fallback assigns an empty list to an empty list and the same error follows. The fallback also stays within the rows that pass `CParameterRows::IsFileRow`, since both tests come after that check. A row that is not carried by the file cannot become reachable through a different spelling.

The visible change for callers is that some names that raise an error today return an index, or raise the ambiguous error instead of the unknown one. The command-line tool passes the typed argument straight to FindRow, so a user notices it there. The kind of the exception stays ValueRefused for the ambiguous case, and no new message text is needed. An existing test that expects a wrongly cased name to be unknown would contradict the request, and that still has to be checked in the parameter tests.

A test should pin down four things. A unique key typed in another case returns the same index as the exact key, with and without a group. Where two keys differ only in case, each exact spelling returns its own row. A third spelling of those keys raises the ambiguous error and lists the distinct "group/key" names, even when the typed name has a group. Finally, a name that matches no row in any case still raises the unknown-parameter error.

@@ -1,8 +1,9 @@
 /*
  * Finds a parameter row of a card by name and writes typed text into it. Whenever either step
  * cannot go on, it raises CPrivateException with kind ValueRefused and a language-file message.
- * FindRow considers only file rows and needs exactly one match; SetValue checks the lock before
- * handing the text to CValueTextParser.
+ * FindRow considers only file rows and needs exactly one match. Keys and groups are compared
+ * exactly first; only when no row matches that way are rows taken that differ in case alone.
+ * SetValue checks the lock before handing the text to CValueTextParser.
  */
 #include "cli/CParameterEditor.h"
 
@@ -13,6 +14,20 @@
 #include "cli/CConfigurationView.h"
 #include "foundation/CPrivateException.h"
 
+namespace {
+
+// Whether the row has the given key and, when the typed name carries a group, stands in that
+// group. Key and group are compared with the same case sensitivity.
+bool IsRowNamed(const CCardInterface& card, int index, bool hasGroup, const QString& group,
+                const QString& key, Qt::CaseSensitivity sensitivity) {
+    if (key.compare(QLatin1String(card.GetDescriptor(index).key), sensitivity) != 0) {
+        return false;
+    }
+    return !hasGroup || group.compare(CParameterRows::GroupKey(card, index), sensitivity) == 0;
+}
+
+} // namespace
+
 int CParameterEditor::FindRow(const CCardInterface& card, const QString& slotCaption, const QString& name) {
     QList<int> matches;
     const bool byItem = name.startsWith(u'@');
@@ -22,8 +37,11 @@
     const int item = byItem ? name.mid(1).toInt(&itemOk) : 0;
     // Only the first slash splits the name: "a/b/c" looks for group "a" with key "b/c".
     const qsizetype slash = name.indexOf(u'/');
-    const QString group = slash >= 0 ? name.left(slash) : QString();
-    const QString key = slash >= 0 ? name.mid(slash + 1) : name;
+    const bool hasGroup = slash >= 0;
+    const QString group = hasGroup ? name.left(slash) : QString();
+    const QString key = hasGroup ? name.mid(slash + 1) : name;
+    // Rows whose key or group differs from the typed name in case alone; an "@item" name has none.
+    QList<int> looseMatches;
     for (int index = 0; index < card.GetDescriptorCount(); ++index) {
         const ParameterDescriptor& row = card.GetDescriptor(index);
         if (!CParameterRows::IsFileRow(row)) {
@@ -33,12 +51,19 @@
         if (byItem) {
             match = itemOk && row.address == item;
         } else {
-            match = key == QLatin1String(row.key) &&
-                    (slash < 0 || group == CParameterRows::GroupKey(card, index));
+            match = IsRowNamed(card, index, hasGroup, group, key, Qt::CaseSensitive);
+            if (!match && IsRowNamed(card, index, hasGroup, group, key, Qt::CaseInsensitive)) {
+                looseMatches << index;
+            }
         }
         if (match) {
             matches << index;
         }
+    }
+    // Example: with the keys "gain" and "Gain" in the card, "gain" names the first row alone, while
+    // "GAIN" matches neither exactly and therefore stands for both.
+    if (matches.isEmpty()) {
+        matches = looseMatches;
     }
     const QString shortName =
         card.GetCardName().GetShortName().isEmpty() ? card.GetModelName() : card.GetCardName().GetShortName();
@@ -61,9 +86,11 @@
         const bool groupsDiffer = byGroup.removeDuplicates() == 0;
         byAddress.removeDuplicates();
         // Example: if key "gain" is in groups "in" and "out", the name "gain" is answered with
-        // "in/gain, out/gain". A name that already has a group, or rows whose groups are equal,
-        // get the addresses instead; an "@item" name always gets group/key.
-        const QStringList& candidates = (byItem || (groupsDiffer && slash < 0)) ? byGroup : byAddress;
+        // "in/gain, out/gain". Rows that share a group/key, as all exact matches of a name with a
+        // group do, get the addresses instead; an "@item" name always gets group/key.
+        // A name with a group that matches only when case is ignored can still meet different
+        // rows: "IN/GAIN" is answered with "in/gain, in/Gain" when the card has both.
+        const QStringList& candidates = (byItem || groupsDiffer) ? byGroup : byAddress;
         throw CPrivateException(
             FailureKind::ValueRefused,
             FormatMessageText(QStringLiteral("cli.ambiguousparameter"),
